The chunks fault does not play the way its setting reads. chunks=3 can cut a reply into four pieces. When a client sends a second request before the first reply is complete, the pieces of both replies mix on the socket, or an uncut reply overtakes a cut one. The fault's count is also ignored. A client under test then fails on a stream no real server would send. We want exactly the requested number of pieces whenever the reply has that many bytes, the count honoured, and queued replies, cut or delayed, sent strictly in request order.

The chunks fault exists to show that a client can assemble a reply that arrives in parts. For that the stream itself has to stay correct: the same bytes, in the same order, only spread over time. The present code breaks this in several ways, and they share one cause. The cutting happens in deliver, which runs after deliverInTurn has already settled the order of replies.

The number of pieces is the simplest fault to see. deliver computes the piece size as reply.size() divided by the chunk count, rounded down, and then steps through the reply until nothing is left. Take a reply of 19 bytes with chunks=3. The piece size is 6, so the loop sends 6, 6, 6 and 1 bytes at 0, 40, 80 and 120 ms, which is four pieces. With chunks=12 the piece size is 1 and the same reply goes out in 19 pieces. The Fault struct describes the field as the reply in this many pieces, so both results are wrong.

The ordering problem is worse. deliverInTurn stores a time in m_busyUntil and compares the next reply against it, but for a chunked reply that time is when the first piece starts, not when the last one leaves. Suppose two requests arrive in one read and both replies are cut. Each call to deliver starts its own series of timers at 0, 40 and 80 ms, so the first pieces of both replies go out before the second piece of either. The client sees bytes of one reply inside the other.

If only the first of those two requests matches the fault's command, the second reply is not chunked and is written at once. Even the first piece of the earlier reply waits for a zero-length timer, so the later reply leaves ahead of all of it. This is exactly what deliverInTurn is meant to prevent.

There is also a weakness that affects plain delays. A QTimer::singleShot of two seconds or more uses a coarse timer by default, and Qt allows such a timer to be off by about five percent. In the example in the comment, reply A is due at 12000 and reply B is given the same time through a shorter timer, so nothing guarantees which one fires first. A request that arrives just after 12000, while A's timer is still late, finds at <= now and is answered immediately, ahead of A.

The count is the last gap. faultApplies returns false for Chunks before it looks at fault.count, and deliver checks only the kind and the command. A run with chunks and count=2 therefore cuts every matching reply, although count is described as limiting the fault to the first matching requests. The default count is negative, which means no limit, so a run that sets no count still has every matching reply cut.

My approach is to cut the reply in handle, where the result of faultApplies is already known, and to send each piece through deliverInTurn as a write of its own. The order of pieces then follows from the same rule that orders whole replies. I considered keeping the cut in deliver and only storing a later time in m_busyUntil. That would stop the interleaving, but deliver has no way to know whether the count still allows the fault for this particular request.

The cutting itself becomes a small file-local function, cutInto. It limits the requested count to the length of the reply, divides the bytes evenly and gives the remainder to the first pieces, one byte each. The 19-byte reply with chunks=3 becomes 7, 6 and 6 bytes. With chunks=12 it becomes seven pieces of two bytes and five of one, which is twelve. With chunks=50 it can only be 19 pieces of one byte. A cut may still fall inside a double-byte character, which is a case the client ought to meet.

deliverInTurn needs a stricter idea of when a socket is free. I make the presence of an entry in m_busyUntil mean that some write is still queued. A reply with no delay is written directly only when there is no entry, so a late timer can no longer be overtaken. The callback of the last queued write removes the entry. It recognises itself by comparing its own time with the stored one, which works because every queued write on a socket gets a later time than the one before it.

That strict increase comes from a gap added to the stored time. On most hosts the gap is 1 ms, which is enough to separate two writes. On a host that plays chunks it is ChunkGapMs, so the first piece of a reply does not stick to the last piece of the reply before it. I also ask for Qt::PreciseTimer explicitly, because distinct times are useless if the timers are allowed to drift past each other.

With these rules the two cut replies from before behave properly. The first reply sends its first piece immediately and the others at 40 and 80 ms. The second reply finds 80 stored and starts at 120, then continues at 160 and 200 ms. An uncut reply in the second position also waits until 120 ms. For slow=12, B asked at 1000 is now due at 12001 instead of 12000, a difference no client should care about.

One more thing works against separate arrival. With Nagle's algorithm active, the kernel may hold a small write until the previous one is acknowledged, and two pieces can then merge into one segment. I therefore set LowDelayOption on accepted sockets, but only when the configured fault is Chunks, so that sockets on other hosts keep their present options.

The remaining faults need little attention. The second copy of the again fault still goes through deliverInTurn with its own delay. The closing notice of tcpcls is written after a reply that has no delay and nothing queued before it on such a host, because no reply there is ever delayed, so it still follows that reply. The command parameter of deliver no longer has a purpose, but the method is declared in the header with that signature, so I keep the parameter and leave it unnamed.

A test should pin down the count of pieces for a length that does not divide evenly, preferably by reading with short waits and comparing sizes. It should also send two requests in one write under chunks and check that the joined bytes are the two whole replies in order, once with both cut and once with the fault limited to the first command. A third case should set count=1 and check that the second reply arrives whole. For slow, two requests in one write should still be answered in order.

@@ -3,7 +3,9 @@
  * with an end-mark byte. onConnection wires each socket, and onData cuts its byte stream into
  * whole requests. handle decodes each request, gets a status and text from answer, plays the
  * configured fault when faultApplies allows it, and passes the framed bytes to deliverInTurn,
- * which keeps the replies on a socket in request order. Per-socket state lives in three hashes
+ * whole or cut into the pieces of the chunks fault. deliverInTurn gives every write its place
+ * behind those already queued on the socket, so that replies leave in request order and the
+ * pieces of two replies never mix. Per-socket state lives in three hashes
  * keyed by the socket and cleared on disconnect. Profile 0 serves a product list file and stores
  * order batches; profile 1 runs SQL on the database that listen opens.
  */
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,9 +39,13 @@
 const QString Success = QStringLiteral("00");
 const QString Heading =
     QStringLiteral("類別編號\t類別\t產品編號\t產品名稱\t價別\t單價\t送廚別\t菜式別\t代碼");
-// The gap between the timed pieces of a chunked reply in deliver: with chunks=3 they go out at 0,
-// 40 and 80 ms.
+// The gap between the timed pieces of a chunked reply: with chunks=3 they go out at 0, 40 and
+// 80 ms. On a host that plays chunks it also separates a reply from the queued one before it, so
+// a reply waiting behind those three pieces starts at 120 ms.
 constexpr int ChunkGapMs = 40;
+// The gap between two queued writes on any other host. One millisecond is enough to give each
+// write a time of its own, and with it a fixed place in the order.
+constexpr int TurnGapMs = 1;
 // How long after the closing notice the reply of tcpcls-first follows: long enough to arrive
 // on its own, while a window about the notice would still be open.
 constexpr int AfterNoticeMs = 300;
@@ -61,12 +68,34 @@
     return QString::number(value, 'g', 15);
 }
 
+// Cuts a reply into `count` pieces whose sizes differ by at most one byte, the longer ones first:
+// 19 bytes in 3 pieces give 7, 6 and 6. A reply with fewer bytes than `count` gives one piece per
+// byte. A cut may fall inside a double-byte character.
+QList<QByteArray> cutInto(const QByteArray& reply, int count)
+{
+    const qsizetype most = std::max<qsizetype>(1, reply.size());
+    const qsizetype pieces = std::clamp<qsizetype>(count, 1, most);
+    const qsizetype shortSize = reply.size() / pieces;
+    // The bytes that an even division leaves over; the first pieces take one each.
+    const qsizetype leftOver = reply.size() % pieces;
+    QList<QByteArray> cut;
+    cut.reserve(pieces);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const qsizetype size = shortSize + (i < leftOver ? 1 : 0);
+        cut.append(reply.mid(at, size));
+        at += size;
+    }
+    return cut;
+}
+
 } // namespace
 
 // Splits at the first '=' into a case-insensitive kind and a value, which kinds that need no value
 // ignore. Only the fields of the matched kind are set, so a command or count set earlier survives.
 // Gives false for an unknown kind or a bad number; slow and again accept any integer, while chunks
-// and oversized need one above zero.
+// and oversized need one above zero. A chunks value larger than a reply is no error: that reply
+// then goes out byte by byte.
 bool parseFault(const QString& text, Fault& fault)
 {
     const QString kind = text.section(u'=', 0, 0).trimmed().toLower();
@@ -206,6 +235,10 @@
 {
     // Takes every connection queued since the signal, not just one.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // Without this the system may hold a small piece back until the one before it is
+        // acknowledged, and then send it together with the next.
+        if (m_config.fault.kind == Fault::Kind::Chunks)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         // Forgets the socket's buffered bytes, login state and reply schedule, then deletes the
         // socket once control is back in the event loop. Timers that have this socket as their
@@ -303,7 +336,15 @@
     const int delayMs = fault == Fault::Kind::Slow           ? m_config.fault.seconds * 1000
                         : fault == Fault::Kind::ClosingFirst ? AfterNoticeMs
                                                              : 0;
-    deliverInTurn(socket, request.command, bytesOut, delayMs);
+    // Only the chunks fault cuts the reply; otherwise it is a single piece. Every piece takes a
+    // turn of its own, so a later reply can only start behind the last piece of this one.
+    const QList<QByteArray> pieces =
+        cutInto(bytesOut, fault == Fault::Kind::Chunks ? m_config.fault.chunks : 1);
+    int pieceDelayMs = delayMs;
+    for (const QByteArray& piece : pieces) {
+        deliverInTurn(socket, request.command, piece, pieceDelayMs);
+        pieceDelayMs += ChunkGapMs;
+    }
     // The same answer once more a while later, ahead of whatever is asked meanwhile.
     if (fault == Fault::Kind::Again)
         deliverInTurn(socket, request.command, bytesOut, m_config.fault.seconds * 1000);
@@ -318,49 +359,47 @@
 void SimulatedHost::deliverInTurn(QTcpSocket* socket, const QString& command, const QByteArray& reply,
                                   int delayMs)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Example: reply A is delayed 12 s at t=0, so busyUntil becomes 12000. Reply B arrives at
-    // t=1000 with no delay, so at = max(1000, 12000) = 12000, and B waits 11000 ms instead of
-    // overtaking A.
-    const qint64 at = std::max(now + delayMs, m_busyUntil.value(socket));
-    m_busyUntil[socket] = at;
-    // Nothing is pending and no delay was asked for, so the reply is written now.
-    if (at <= now) {
+    // A socket has an entry in m_busyUntil exactly as long as a write is queued on it. The time
+    // in the entry alone would not do: a timer may fire late, and a reply written directly once
+    // that time has passed would overtake the one still waiting.
+    const bool waiting = m_busyUntil.contains(socket);
+    // Nothing is pending and no delay was asked for, so the bytes are written now.
+    if (!waiting && delayMs <= 0) {
         deliver(socket, command, reply);
         return;
     }
-    QTimer::singleShot(int(at - now), socket,
-                       [this, socket, command, reply] { deliver(socket, command, reply); });
-}
-
-void SimulatedHost::deliver(QTcpSocket* socket, const QString& command, QByteArray reply)
-{
-    // Chunks never passes through faultApplies, so its count does not limit it; it splits every
-    // reply to the matching command.
-    const bool chunked = m_config.fault.kind == Fault::Kind::Chunks && m_config.fault.chunks > 1 &&
-                         (m_config.fault.command.isEmpty() || m_config.fault.command == command);
-    if (!chunked) {
-        socket->write(reply);
-        socket->flush();
-        return;
-    }
-    // Equal pieces a little apart, so that each arrives on its own; a cut may fall inside a
-    // double-byte character.
-    const qsizetype piece = std::max<qsizetype>(1, reply.size() / m_config.fault.chunks);
-    int delay = 0;
-    for (qsizetype at = 0; at < reply.size(); at += piece, delay += ChunkGapMs) {
-        const QByteArray part = reply.mid(at, piece);
-        QTimer::singleShot(delay, socket, [socket, part] {
-            socket->write(part);
-            socket->flush();
-        });
-    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 at = std::max(now + delayMs, now + 1);
+    // Example: reply A is delayed 12 s at t=0, so busyUntil becomes 12000. Reply B arrives at
+    // t=1000 with no delay, so at = max(1001, 12000 + TurnGapMs) = 12001, and B waits 11001 ms
+    // instead of overtaking A.
+    if (waiting) {
+        const int gapMs = m_config.fault.kind == Fault::Kind::Chunks ? ChunkGapMs : TurnGapMs;
+        at = std::max(at, m_busyUntil.value(socket) + gapMs);
+    }
+    m_busyUntil[socket] = at;
+    // Precise, because the default for two seconds and more is a coarse timer, which may drift
+    // past the timer of the next write.
+    QTimer::singleShot(int(at - now), Qt::PreciseTimer, socket, [this, socket, command, reply, at] {
+        // Times on one socket only grow, so an entry that still holds this one belongs to the
+        // last write in the queue, and the socket is free again.
+        if (m_busyUntil.value(socket) == at)
+            m_busyUntil.remove(socket);
+        deliver(socket, command, reply);
+    });
+}
+
+// Writes the bytes at once; order, delay and cutting are settled before this is called.
+void SimulatedHost::deliver(QTcpSocket* socket, const QString& /*command*/, QByteArray reply)
+{
+    socket->write(reply);
+    socket->flush();
 }
 
 bool SimulatedHost::faultApplies(const QString& command)
 {
     const Fault& fault = m_config.fault;
-    if (fault.kind == Fault::Kind::None || fault.kind == Fault::Kind::Chunks)
+    if (fault.kind == Fault::Kind::None)
         return false;
     if (!fault.command.isEmpty() && fault.command != command)
         return false;
